Saved decimals do not always survive a change of regional settings. SaveValuesAtExit writes them with the current locale's separator, and in Persian and some Arabic locales that is U+066B. If the program next starts under a locale with another separator, LoadSavedValues reports each such number as invalid and puts its default in place, even though the program wrote the text itself. Decimals stored with U+066B should load under any locale, in both LastValues and AllCosts. Texts that really are malformed must still be reported exactly as they stand in the file, and the stored format must not change.

SaveValuesAtExit formats each decimal with formatDecimal and a default-constructed QLocale, so the text in the settings file carries whatever decimal separator is current at that moment. The comment above that loop promises that LoadSavedValues reads the separator back under any locale. That promise is what I check first, because the next start may well run under different regional settings.

On the reading side, both loops in LoadSavedValues pass the stored text to parseStoredDecimal. Its contract in NumberText.h is that the current locale's separator is accepted, and that "." and "," are accepted too, whatever the locale. This covers most locales, but not those whose separator is U+066B, the Arabic decimal separator, which Qt's locale data uses for Persian and for some Arabic locales. That character is accepted only while the current locale also uses it.

Take an InterestRate of 7.25 saved under a Persian locale. The digits stay 0-9, so the stored text is 7, U+066B, 25. If the next start runs under an English locale, parseStoredDecimal gives nothing, the field keeps its default of 7.5, and a problem is collected saying that the text is not a valid floating point value. With the new reading, the same text gives 7.25 and no problem is collected.

The AllCosts section fails in the same way. A ClosingCostsPercentage of 1.5 stored with U+066B becomes 0 under an English locale, together with a named problem, and afterwards it loads as 1.5. A whole amount such as 750 has no separator in its text, so it loads correctly today, which makes the failure look erratic: some fields survive the locale change and others fall back.

The damage probably outlasts the message. The main window passes its SavedValues to SaveValuesAtExit when it closes, so a default that replaced a good number at start-up is likely to be written over that number at exit. Switching the regional settings back after that does not recover it. For that reason I treat this as lost data and not as an unfriendly message.

One alternative is to always write "." in the file. I reject it for two reasons: it changes the stored format, and it does nothing for files that already hold U+066B. Another is to try a list of QLocale objects one after the other until one of them parses the text. That is more work for the same result, since the only thing that differs between them here is one character.

The remaining choice is where to accept the character. Widening parseStoredDecimal itself is possible, but its header states which separators it takes, and this fix should not alter that contract. I prefer to translate U+066B to "." in this file, just before the text reaches parseStoredDecimal. The contract guarantees that "." is accepted whatever the locale, so the translated text also reads correctly when the current locale is Persian itself. No first attempt with the untranslated text is needed.

Translating a character must not make bad texts acceptable. A text such as 7, U+066B, 2, U+066B, 5 turns into 7.2.5, which has two separators and is still refused. A text that mixes U+066B with a comma or a dot is refused for the same reason, so neither character starts to act as a thousands separator. The reported message has to quote the text as it stands in the file, so invalidDecimalMessage must receive the original text and not the translated one. Otherwise the user would look for a text that the file does not contain.

The two loops currently repeat the same steps: look up the key, leave the fallback if it is missing, parse, and otherwise collect a problem. Both need the new rule, and applying it twice is how the sections would drift apart later. I therefore put the lookup, the conversion and the reporting into one helper, readStoredDecimal, which returns either the stored number or a fallback. LastValues passes the field's default as the fallback, and AllCosts passes 0.

The sections also differ in how a problem is reported. An AllCosts problem sets the third member of KeyProblem to true, so that its key is shown even when it is the only problem, while a LastValues problem leaves that member at its default. The helper takes this as its named parameter, with false for LastValues and true for AllCosts, so the message texts stay as they are. Problems are still collected in the order in which the keys are read. Whole-number keys do not pass through the helper and keep wholeNumberFromText with its silent default.

There is one thing outside this logic to check: IniFile has to preserve U+066B when it writes and reads the file. It probably does, because otherwise such a number would not even load under the locale that saved it. I also word the comment in SaveValuesAtExit more precisely than "any locale". A separator that the user has customised to some other character is still understood only while that setting is in force, so the comment should name the three separators that always read back.

A test should set the default locale to Persian, save a record with InterestRate 7.25 and ClosingCostsPercentage 1.5, switch to an English locale, and expect both values back without an exception. Repeating the load under a German locale and under Persian covers a comma locale and the unchanged case. A last test should store a text with two U+066B characters and expect the default together with a message that quotes the original characters. Each of these tests should restore the previous default locale, so that it does not influence the others.

@@ -4,13 +4,17 @@
  * decimal or whole-number; kAllCostsKeys ties each AllCosts key to an AllCostsInputs member.
  * InputsOf, RecordInputs and DefaultSavedValues copy through the first table. LoadSavedValues
  * reads key by key and collects the decimals that do not convert; SaveValuesAtExit writes in table
- * order.
+ * order. Decimals are stored with the separator of the locale in force at the save, so the load
+ * takes '.', ',' and the Arabic separator U+066B under every locale.
  */
 #include "settings/SavedValues.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/NumberText.h"
@@ -22,6 +26,31 @@
 const QString kLastValues = QStringLiteral("LastValues");
 const QString kGeneralValues = QStringLiteral("GeneralValues");
 const QString kAllCostsSection = QStringLiteral("AllCosts");
+
+// The decimal separator of Persian and of some Arabic locales. parseStoredDecimal takes it only
+// while the current locale uses it.
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+
+// As parseStoredDecimal, but U+066B is taken as the decimal separator too, whatever the locale's.
+// It becomes '.', which every locale reads; a text with two separators still gives nothing.
+std::optional<double> storedDecimalFromText(const QString& text, const QLocale& locale) {
+    QString dotted = text;
+    dotted.replace(kArabicDecimalSeparator, QChar(u'.'));
+    return parseStoredDecimal(dotted, locale);
+}
+
+// The decimal stored under the key. A missing key gives the fallback, and so does a text that does
+// not convert, which is also added to problems; named is passed on to that problem.
+double readStoredDecimal(const IniFile& ini, const QString& section, const QString& key,
+                         double fallback, bool named, const QLocale& locale,
+                         std::vector<KeyProblem>& problems) {
+    const std::optional<QString> text = ini.value(section, key);
+    if (!text) return fallback;
+    if (const std::optional<double> value = storedDecimalFromText(*text, locale)) return *value;
+    // The message quotes the text as it stands in the file, with its own separator.
+    problems.push_back({key, invalidDecimalMessage(*text), named});
+    return fallback;
+}
 
 }  // namespace
 
@@ -127,15 +156,10 @@
                                                       defaults.*saved.whole);
             continue;
         }
-        // Set first, so a missing key and one that does not convert both leave the default.
-        values.*saved.decimal = defaults.*saved.decimal;
-        const std::optional<QString> text = ini.value(kLastValues, key);
-        if (!text) continue;
-        // "7,5" and "7.5" read alike, so a file saved under another locale still loads.
-        if (const std::optional<double> value = parseStoredDecimal(*text, locale))
-            values.*saved.decimal = *value;
-        else
-            problems.push_back({key, invalidDecimalMessage(*text)});
+        // A missing key and one that does not convert both give the default. "7,5", "7.5" and the
+        // same number with U+066B read alike, so a file saved under another locale still loads.
+        values.*saved.decimal = readStoredDecimal(ini, kLastValues, key, defaults.*saved.decimal,
+                                                  false, locale, problems);
     }
     values.IncomeTaxRate =
         ini.readString(kLastValues, QStringLiteral("IncomeTaxRate"), defaults.IncomeTaxRate);
@@ -143,13 +167,10 @@
         flagFromText(ini.readString(kGeneralValues, QStringLiteral("Run"), QString()), false);
     for (const AllCostsKey& cost : kAllCostsKeys) {
         const QString key = QString::fromLatin1(cost.key);
-        values.AllCosts.*cost.value = 0;
-        const std::optional<QString> text = ini.value(kAllCostsSection, key);
-        if (!text) continue;
-        if (const std::optional<double> value = parseStoredDecimal(*text, locale))
-            values.AllCosts.*cost.value = *value;
-        else
-            problems.push_back({key, invalidDecimalMessage(*text), true});
+        // 0 leaves the comparison as it is. The problem is named, so its key shows even when it is
+        // the only one.
+        values.AllCosts.*cost.value =
+            readStoredDecimal(ini, kAllCostsSection, key, 0, true, locale, problems);
     }
     // Thrown last, so a caller that catches it still has every field filled.
     if (!problems.empty()) throw ESavedValuesError(std::move(problems));
@@ -160,8 +181,8 @@
     IniFile ini(settingsFilePath(programFolder));
     const QLocale locale;
 
-    // Decimals use the current locale's separator, which LoadSavedValues reads back under any
-    // locale.
+    // Decimals use the current locale's separator. LoadSavedValues reads '.', ',' and U+066B back
+    // whatever the locale is by then; any other separator needs the locale that wrote it.
     for (const SavedKey& saved : kSavedKeys) {
         ini.writeString(kLastValues, QString::fromLatin1(saved.key),
                         saved.decimal ? formatDecimal(values.*saved.decimal, locale)
